A command sent to the drive runs under a fixed timeout, and a program using this library cannot change it. That is too short for some slow drives and needlessly long where a quick failure is preferred. Let FALLOWMERE_TIMEOUT_SECONDS in the environment set it for each command, as a whole number of seconds from 1 to 3600. When the variable is unset or unusable, the timeout must stay as today.

Today openLayer takes a transport, either from factory() or as a new aspi::SgTransport, and goes straight on to probe it. Nothing here says how long a command may run. The limit travels in each aspi::ScsiRequest, whose timeout member defaults to kDefaultCommandTimeout, which is 60,000 ms. The exported functions take only an address and command bytes, so a program that needs a longer or shorter wait has no means of asking for it.

Adding a timeout argument to the exports would break every existing C caller, and a new setter would need a public declaration. An environment variable avoids both and suits a limit that depends on the machine and its drive rather than on a single call. I read it in openLayer, so a change takes effect at the next call. To apply it, I wrap the transport in a small ScsiTransport that copies each request, replaces its timeout and forwards it. The code that builds the commands then needs no knowledge of the setting, and the same wrapper serves SgTransport and a transport from the factory alike. The wrapper goes on before the probe and forwards probe unchanged, so the DriverAbsent check still sees the real status, and resetting layer.transport releases both objects.

With the variable unset, a request carrying 60,000 ms reaches the transport with 60,000 ms, both now and afterwards. With the variable set to 180, the same request still arrives with 60,000 ms under the present lines, but will arrive with 180,000 ms under the new ones. The value 30s changes nothing in either case, because I accept the text only if the number uses all of it.

Parsing has to be strict, because a misread value would be hard to notice. std::from_chars on an unsigned type rejects an empty string, a leading space and a sign, and reports overflow as an error. Zero is refused because it is no useful limit and a driver might give it a special meaning. The upper bound of 3600 seconds keeps the guarantee that a hung drive cannot block the caller forever, and its value in milliseconds fits easily in 32 bits. The limit applies per command, so SetParameter, which reads a page and writes it back, can wait for up to twice the configured time. If a command builder sets a timeout of its own, the variable overrides that too; the builders probably all rely on the default, but this should be checked.

A test should install a fake transport that records request.timeout and then call an export with the variable unset, set to 1, 180 and 3600, and set to 0, 3601, an empty string and 30s. The accepted values must arrive converted to milliseconds, and the others must leave the request's own timeout in place. A test should also check that a fake reporting DriverAbsent gives the same result with the variable set, and each test must restore the environment afterwards.

@@ -3,6 +3,15 @@
 #include "cdwriter/cd_commands.h"
 #include "cdwriter/transport_hook.h"
 #include "platform/aspi/sg_transport.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace pl::cdwriter {
 
@@ -23,10 +32,43 @@
     bool deviceReady = false;
 };
 
+// How long each command may run, from the environment: the exports have no argument for it.
+// Anything but a whole number of seconds from 1 to 3600 counts as not set.
+std::optional<std::chrono::seconds> configuredTimeout() {
+    const char* text = std::getenv("FALLOWMERE_TIMEOUT_SECONDS");
+    if (!text) return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 1 || seconds > 3600) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// Passes everything on to another transport, with its own timeout in place of each request's.
+class TimedTransport final : public aspi::ScsiTransport {
+public:
+    TimedTransport(std::unique_ptr<aspi::ScsiTransport> inner, std::chrono::milliseconds timeout)
+        : inner_(std::move(inner)), timeout_(timeout) {}
+
+    [[nodiscard]] aspi::LayerStatus probe(const aspi::ScsiAddress& address) override { return inner_->probe(address); }
+    [[nodiscard]] aspi::CommandStatus execute(const aspi::ScsiRequest& request) override {
+        aspi::ScsiRequest timed = request;
+        timed.timeout = timeout_;
+        return inner_->execute(timed);
+    }
+
+private:
+    std::unique_ptr<aspi::ScsiTransport> inner_;
+    std::chrono::milliseconds timeout_;
+};
+
 Layer openLayer(const aspi::ScsiAddress& address) {
     auto& factory = factorySlot();
     Layer layer{factory ? factory() : std::make_unique<aspi::SgTransport>()};
     if (!layer.transport) return layer;
+    if (const auto timeout = configuredTimeout()) {
+        layer.transport = std::make_unique<TimedTransport>(std::move(layer.transport), *timeout);
+    }
     const aspi::LayerStatus status = layer.transport->probe(address);
     if (status == aspi::LayerStatus::DriverAbsent) {
         layer.transport.reset();
